ZILK creates its scratch file, `temp.del`, before the first question, but deletes it only when a run reaches its normal closing. If the input ends during the questions, the data file stops in the middle of a taxon's row, or a fatal error is thrown during the analysis, the scratch file stays behind in the user's directory. Those runs should leave no `temp.del` either. A run that completes should behave as it does today, and a failed write found when the scratch file is closed at the end should still stop the run with its error.

`ScratchFile` creates the file in its constructor, and `run` constructs it before it calls `runDialogue`. The only code that deletes the file is `ScratchFile::remove()`, and the only call to it stands just before `closeReport`. The class has no destructor of its own, so when an exception leaves `run`, the `std::optional<TextWriter>` is destroyed, which disposes of the writer but does nothing about the name on disk. The class comment says the file is deleted at the end of the run, and that holds only for a run that gets all the way there.

Early ends are ordinary here. `Console::readLine` throws `RunAborted` at the end of the input, so a script that runs out of answers ends this way. `TextWriter` throws `FatalError` when a write fails. A data file cut short inside a row leads to `truncatedDataStop`, which never returns. Each of these skips the single `scratch.remove()`.

Since `ScratchFile` already owns the writer, it should own the deletion too. A try/catch in `run` would have to wrap nearly the whole function and rethrow, and a `remove()` before each possible exit would miss every exception thrown from deeper calls. A destructor covers whatever unwinds through `run`. I put the shared work in a private `discard()`, which resets the writer and then calls `std::remove`. That order matters because some platforms refuse to delete an open file.

I keep `remove()` as an explicit step and do not leave the normal ending to the destructor. `file_->close()` can throw, and at the end of a completed run that error has to reach the user before the report is closed as finished. A destructor must not throw, and during unwinding the exception already in flight is the one worth showing. So `remove()` closes first and then calls `discard()`, while the destructor calls `discard()` alone. If the close throws, `discard()` has not run yet, and the destructor still deletes the file as the exception leaves `run`.

The class needs to know whether there is still a file to delete. Without that, the destructor would delete the name a second time after a normal `remove()`, and could hit a file that something else created in between. An `onDisk_` flag handles this: it starts true, `discard()` clears it, and `empty()` sets it again once the new writer exists, because `empty()` may follow `remove()`. If reopening fails inside `empty()`, the optional is empty but the flag keeps its earlier value, so a file from the previous split is still deleted. If the constructor itself throws, no `ScratchFile` exists and no destructor runs.

The truncated data stop gets its own `remove()` before the call. `truncatedDataStop` is declared `[[noreturn]]` and is documented as ending the run, but that does not say whether it throws or exits the process, and an exit would skip the destructors of locals. Deleting the file first makes the outcome independent of that. Nothing has been written to the scratch file at that point, so nothing is lost while the message waits for the user. The other paths rely on the stack being unwound, so `runProgram` has to catch these exceptions; it probably does, but that still has to be checked.

Take a run whose input ends at the first question. Today `RunAborted` leaves `run` and an empty `temp.del` remains; with the destructor, `onDisk_` is true, so the file is deleted. Take a matrix where `truncatedTaxon` is 3. Today the stop for taxon 3 is called with `temp.del` still present; afterwards the file is gone before the same stop is called with the same number. In a completed run, `remove()` deletes the file and the destructor finds `onDisk_` false.

Tests should run ZILK in an empty directory and check that `temp.del` is absent after input that ends during the dialogue, after a data file cut short inside a row, and after a completed run. The first two should also confirm that the way the run ends is unchanged. It is worth checking that no existing test expects the leftover file after an aborted run.

@@ -3,7 +3,9 @@
  * matrix header, the split file and the options; the symbol rows then go into the same matrix, and
  * the character weights come from it. analyseSplits drives the output through hooks: a new split
  * empties the scratch file and starts a fresh progress line, each pass adds a scratch line, and a
- * finished split adds its report row.
+ * finished split adds its report row. The scratch file does not outlive the run: it is deleted
+ * before the report is closed, before the stop for a truncated data file, or when an exception
+ * leaves run.
  */
 #include "programs/zilk/zilk.h"
 
@@ -24,27 +26,42 @@
 namespace {
 
 // The scratch file: created empty before the dialogue, emptied for every split, one line per
-// pass, deleted at the end of the run.
+// pass. remove() deletes it once the run is done with it; when an exception ends the run before
+// that, such as RunAborted at the end of the input, the destructor deletes it.
 class ScratchFile {
 public:
     ScratchFile() { file_.emplace(scratchFileName); }
+    // Reports no failure: the exception that ends the run is the one to show.
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
     void empty() {
         file_.reset();
         file_.emplace(scratchFileName);
+        onDisk_ = true;
     }
     void line(std::string_view text) { file_->line(text); }
-    // A file that is already gone holds nothing to lose: the run still ends normally.
     void remove() {
-        // Closed first because some platforms refuse to delete an open file. Afterwards the
-        // optional is empty, so line() must not be called again unless empty() has opened a new
-        // writer.
+        // Closed here and not left to discard(), so that a failed write still throws. Afterwards
+        // the optional is empty, so line() must not be called again unless empty() has opened a
+        // new writer.
         file_->close();
+        discard();
+    }
+
+private:
+    // The writer goes first because some platforms refuse to delete an open file. A file that is
+    // already gone holds nothing to lose, so the result of the deletion is not looked at.
+    void discard() noexcept {
+        if (!onDisk_) return;
+        onDisk_ = false;
         file_.reset();
         std::remove(scratchFileName);
     }
 
-private:
     std::optional<TextWriter> file_;
+    bool onDisk_ = true;  // created and not yet deleted by discard()
 };
 
 }  // namespace
@@ -56,7 +73,11 @@
     // A reference, so the rows read next complete the matrix whose header the dialogue filled.
     SymbolMatrix& matrix = answers.matrix;
     readSymbolRows(answers.data.reader, matrix, zilkSymbolFormat());
-    if (matrix.truncatedTaxon != 0) truncatedDataStop(console, matrix.truncatedTaxon);
+    if (matrix.truncatedTaxon != 0) {
+        // The stop does not return, so the scratch file goes before it.
+        scratch.remove();
+        truncatedDataStop(console, matrix.truncatedTaxon);
+    }
     const std::vector<StateCount> counts = countCharacterStates(matrix);
     const std::vector<CharacterValue> values = characterValues(matrix, counts);
 
@@ -93,6 +114,8 @@
     analyseSplits(tester, splits, analysis, randomSource(), hooks);
 
     report.line(resultsRule());
+    // Not left to the destructor: a scratch write that failed has to stop the run before the
+    // report is closed as complete.
     scratch.remove();
     closeReport(console, report, false, variant.completionMessage);
 }
